`RefusesHeadsThatWouldBreakTheirLine` accepts the TAB request on its 200 status alone, so it still passes if the `Authorization` value arrives altered or goes missing. Its record of what the server saw is also fragile: overlapping requests can erase a noticed `X-Injected`, and the record is destroyed before the server stops. The test should check the value that arrived and keep a dependable record.

The handler keeps two facts, the number of requests and whether any of them carried `X-Injected`, and it answers every GET with "ok". The closing request sends `Authorization` with the value `Bearer t\tu`, and the test then expects "200", a count of 1 and no injected header. None of these depends on the value that arrived. If the engine sent `Bearer tu`, or left the header out, the handler would still answer 200 and every check would pass, although the comment says that a value may hold a TAB.

The `injected` flag has a weakness of its own. Each load and store is atomic, but `injected = injected || request.has_header("X-Injected")` is a separate read and write. Suppose two requests get through together. The handler for the plain one reads false, the handler for the other one stores true, and then the first stores its false over it. The final `EXPECT_FALSE(injected)` would pass even though the header had arrived. The test server runs its handlers on a thread pool, so such an overlap is possible whenever a refused request leaks out after its failure is reported.

The same late request exposes a lifetime problem. The two atomics are declared after `server`, so they are destroyed first, while the handler that refers to them may still be running. Destroying the server calls `stop`, which joins its listening thread and probably waits for running handlers too. Declaring the record before the server therefore gives the right order. This matters more once the record contains a string, because a write to a destroyed string is worse than a write to a stale integer.

I considered keeping the atomics and only storing true when the header is present, which would cure the lost update. The header value is a `std::string`, though, and needs a lock in any case. One mutex over a small `Seen` struct covers all three fields with a single rule, and the test thread reads them through `snapshot`, which copies the struct under the lock. Nothing in the test needs `std::atomic` after that, so `<mutex>` takes the place of `<atomic>` among the includes. Returning the value in the response body is no easier, because `head_of` gives back only the status or the failure text.

With the new record, a correct exchange leaves `requests` at 1, `injected` false and `authorization` equal to `Bearer t\tu`, so the test passes as before. An arriving `Bearer tu` fails the new comparison, and a missing header fails it with an empty string. In the overlapping case the lock puts the two handlers in sequence, so a true `injected` stays true in either order. Keeping only the last `Authorization` value is enough, since the count of 1 already establishes that there was a single request. The zero count after the refused cases stays where it is.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
 
 using namespace framework::net;
 
@@ -63,13 +63,24 @@
 // early never reaches the wire: the engine refuses the whole request.
 TEST(Engine, RefusesHeadsThatWouldBreakTheirLine)
 {
+    // What the handler saw. Declared before the server, so that the server stops before it goes.
+    struct Seen {
+        int requests { 0 };
+        bool injected { false };
+        std::string authorization; // of the last request
+    } seen;
+    // Handlers run on the server's threads, possibly several at once, while the test thread reads.
+    std::mutex mutex;
+    auto snapshot = [&] {
+        std::lock_guard lock(mutex);
+        return seen;
+    };
     kelvora::testing::HttpServer server;
-    // Atomic because the handler runs on the server's side while the test thread reads both.
-    std::atomic<int> requests { 0 };
-    std::atomic<bool> injected { false };
     server.server.Get(".*", [&](httplib::Request const& request, httplib::Response& response) {
-        ++requests;
-        injected = injected || request.has_header("X-Injected");
+        std::lock_guard lock(mutex);
+        ++seen.requests;
+        seen.injected = seen.injected || request.has_header("X-Injected");
+        seen.authorization = request.get_header_value("Authorization");
         response.set_content("ok", "text/plain");
     });
     server.start();
@@ -101,11 +112,14 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(head_of(engine, request(c.method, c.headers)), c.answer) << c.name;
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(snapshot().requests, 0);
 
     // TAB is the control byte a value may hold. This request also shows that the server was
-    // reachable, which gives the zero count above its meaning.
+    // reachable, which gives the zero count above its meaning. The value is compared as it
+    // arrived, since the server answers 200 whatever the header holds.
     EXPECT_EQ(head_of(engine, request("GET", { { "Authorization", "Bearer t\tu" } })), "200");
-    EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(injected);
+    auto const last = snapshot();
+    EXPECT_EQ(last.requests, 1);
+    EXPECT_FALSE(last.injected);
+    EXPECT_EQ(last.authorization, "Bearer t\tu");
 }
